When the trace file cannot be opened on a non-Windows system, the reason given is sometimes wrong or too vague to act on. A failed status query on the open file is reported as "it is not a regular file". A FIFO or device that takes the path's place during the open is not named for what it is. A failure to empty the file gives bare system text with no hint of the step. The reason should say what is really at the path, or which step failed and why. Ordinary refusals should keep their present wording.

`openTraceFile` has one diagnostic channel, the `reason` string, and callers on both backends and in the start-up code pass one in. Whoever asked for a trace probably learns what went wrong from that text alone. The first look at the path already does this well: it joins "it is ", the words from `kindOf` and ", not a regular file". The checks after `::open` are much less helpful, although they exist for the confusing case where something has replaced the path since that first look.

The clearest fault is the combined condition on `::fstat` and `S_ISREG`. It sends two unrelated outcomes to the same text. If `::fstat` fails with EIO, the present lines say "it is not a regular file", which is a claim the code has no evidence for, and the errno value that explains the failure is dropped. If `::fstat` succeeds and shows a character device, the same sentence is at least true, but it leaves out the kind, even though `opened.st_mode` holds it.

The open itself has a subtler problem. With `O_WRONLY | O_NONBLOCK`, a FIFO that has no reader refuses the open with ENXIO, and so does a socket. The usual system text for ENXIO is "No such device or address", which sends the user looking for missing hardware when the path simply holds the wrong kind of object. I therefore look at the path once more, for ENXIO only. If the second look finds a kind that cannot hold a trace, the reason names that kind in the wording of the first look. If the object has gone again, or a regular file is there, the saved error text is reported as today. I copy errno into `code` before that second look, because the filesystem call may overwrite it.

The steps after the check share a different weakness. `::ftruncate` and `::fcntl` sit in one condition and both give a bare `std::strerror(errno)`, as does `::fdopen`. An EIO from `::ftruncate` yields "Input/output error" today, which could belong to any of them. With the steps separated, it yields "it could not be emptied: Input/output error". An EIO from `::fstat` likewise becomes "it could not be examined once open: Input/output error". Each branch still closes the descriptor and returns nullptr, and the reason is composed before `::close`, so closing cannot disturb the error number.

I considered prefixing the ordinary `::open` failure with a step name as well, for uniformity. I decide against it: a missing parent directory or a denied permission is already well explained by the system text, and a caller or test may compare that text. For the same reason the refusal after the first look keeps its exact words, which simply move into a helper that the later checks share. The test for acceptable kinds also becomes a helper, so the first look and the ENXIO look cannot drift apart.

To name the kind of an open descriptor I translate `st_mode` into `std::filesystem::file_type` and reuse `kindOf`, instead of writing a second table of phrases. Calling `std::filesystem::status` on the path again would be shorter, but it could describe a different object from the one that was opened. The mode from `::fstat` belongs to the descriptor itself, so it is the right source there. After a failed open there is no descriptor, and the path is the only thing left to ask.

The translation and the step message are needed only where the POSIX calls are used, so they stay behind the same `_WIN32` condition, which also avoids unused-function warnings on Windows. The Windows branch keeps its `std::fopen` call and its reason. The order of operations stays the same too: the file is emptied only after it is known to be a regular file.

Tests should pin the parts that can be reached reliably: a folder or a FIFO already at the path keeps its present refusal, and a path in a missing directory still gives the system text for ENOENT. The replacement race and the failures of `::fstat` or `::ftruncate` are hard to provoke without fault injection, and a test that races two threads over a path would be flaky. I would check those branches by reading, with attention to the close on each failure and to errno being captured in time.

@@ -37,6 +37,31 @@
   }
 }
 
+// Whether a path of this kind is worth opening: a file, nothing yet, or one
+// that could not be looked at, where the open says why.
+bool mayHoldTrace(std::filesystem::file_type type) {
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::none;
+}
+
+std::string notRegular(std::filesystem::file_type type) {
+  return std::string("it is ") + kindOf(type) + ", not a regular file";
+}
+
+#if !defined(_WIN32)
+// The kind of an open file that is not a regular one, from its mode.
+std::filesystem::file_type typeOf(mode_t mode) {
+  if (S_ISDIR(mode)) return std::filesystem::file_type::directory;
+  if (S_ISFIFO(mode)) return std::filesystem::file_type::fifo;
+  if (S_ISCHR(mode)) return std::filesystem::file_type::character;
+  if (S_ISBLK(mode)) return std::filesystem::file_type::block;
+  if (S_ISSOCK(mode)) return std::filesystem::file_type::socket;
+  return std::filesystem::file_type::unknown;
+}
+
+std::string stepFailed(const char* step, int code) { return std::string(step) + ": " + std::strerror(code); }
+#endif
+
 }  // namespace
 
 std::FILE* TracePlatform::openTraceFile(const std::string& path, std::string* reason) {
@@ -47,9 +72,8 @@
   // the open below, which says why.
   std::error_code error;
   const auto type = std::filesystem::status(path, error).type();
-  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular &&
-      type != std::filesystem::file_type::none) {
-    why = std::string("it is ") + kindOf(type) + ", not a regular file";
+  if (!mayHoldTrace(type)) {
+    why = notRegular(type);
     return nullptr;
   }
 #if defined(_WIN32)
@@ -61,24 +85,38 @@
   // is looked at again.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
-    why = std::strerror(errno);
+    const int code = errno;
+    // A FIFO without a reader, or a socket, refuses the open with ENXIO, whose
+    // text speaks of a missing device: say what is there instead.
+    const auto now = code == ENXIO ? std::filesystem::status(path, error).type() : std::filesystem::file_type::none;
+    why = mayHoldTrace(now) ? std::string(std::strerror(code)) : notRegular(now);
     return nullptr;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    why = "it is not a regular file";
+  if (::fstat(fd, &opened) != 0) {
+    why = stepFailed("it could not be examined once open", errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    why = notRegular(typeOf(opened.st_mode));
     ::close(fd);
     return nullptr;
   }
   // Emptied only now that it is known to be a file of its own kind.
-  if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    why = std::strerror(errno);
+  if (::ftruncate(fd, 0) != 0) {
+    why = stepFailed("it could not be emptied", errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    why = stepFailed("it could not be set to blocking writes", errno);
     ::close(fd);
     return nullptr;
   }
   std::FILE* f = ::fdopen(fd, "wb");
   if (f == nullptr) {
-    why = std::strerror(errno);
+    why = stepFailed("no stream could be made for it", errno);
     ::close(fd);
   }
 #endif
